When the greeting comes from a server that lacks a capability this client needs, the login fails with "The server does not speak the 4.1 protocol". The same sentence appears when the server does speak that protocol and only lacks its secure authentication, so it can be plainly wrong. It also gives no hint of which server answered. The refusal should tell the two cases apart, name the missing capabilities, and quote the server's version in a form that is safe to read in a message. The error kind and number must stay as they are, so existing handling keeps working.

The capability check in parseGreeting tests two flags in one condition, kClientProtocol41 and kClientSecureConnection, and throws a single fixed text if either is absent. The text only describes the first flag. A server that sets kClientProtocol41 but not kClientSecureConnection does speak the 4.1 protocol, yet the person reading the error is told that it does not. That sends them looking in the wrong direction.

The second gap is that the message says nothing about the server. By the time the check runs, g.serverVersion has already been filled by r.nulString(), so the most useful clue for an operator is in hand and is dropped. When a login reaches an unexpected old server or some proxy, the version string is usually what reveals it. The raw flags would help less, because few readers know the bit values by heart, so I want the flag names in the text.

Two concrete greetings show the difference. With version "4.1.0" and lower capability bytes 0x0200, the present code throws "The server does not speak the 4.1 protocol", which is false for that server. The new code throws "The server does not support the 4.1 protocol's secure authentication (server version 4.1.0; missing CLIENT_SECURE_CONNECTION)". With version "4.0.30" and 0x002C, neither flag is set. The present text is the same sentence as before, and the new one is "The server does not speak the 4.1 protocol (server version 4.0.30; missing CLIENT_PROTOCOL_41, CLIENT_SECURE_CONNECTION)".

I keep ErrorKind::Protocol and kVersionError for both cases. The header documents that pair for a server without the 4.1 protocol, and session.cpp calls parseGreeting directly on the packet it reads, so code further up probably decides by kind or number. A separate number for the secure authentication case would be a new contract for every caller, while the need here is only a better explanation. The old sentence also stays as the start of the message when kClientProtocol41 is missing, so anything that looks for that wording still finds it there. In the other case the sentence has to change, because it is the wrong statement.

The version string comes from the peer and can hold any byte except NUL, at any length the packet allows. Putting it into an exception text unchanged could produce a message with control characters or one that runs for pages. So quotedVersion keeps printable ASCII, turns every other byte into '?', and cuts after 64 bytes with "..." appended. An empty version becomes "unknown", since "server version ;" would look like a formatting bug. The character test has to work whether char is signed or not: a byte above 0x7F is negative in one case and falls below 0x20, and is larger than 0x7E in the other, so it is replaced either way. Greeting::serverVersion itself is untouched; only the copy in the message is cleaned.

I considered putting the version into the protocol mismatch error too, which sits just above the place where the version is read. I leave it alone. Its wording is a complete statement of both protocol numbers, and for a protocol other than 10 I have no assurance that the next field is a version string at all. Reading further into a layout the client has just rejected could also turn a clear version error into a malformed packet error.

The two required flags also appear in clientCapabilities, where the client always announces them. That is the same fact seen from the other side: the client announces them unconditionally because it refuses any server without them. I therefore give the pair one constant, kRequiredCapabilities, and use it in both functions. The resulting bits in caps are the same five as before, so nothing changes on the wire, and the condition in parseGreeting still refuses exactly when at least one of the two is missing.

The check stays where it is, right after the lower two capability bytes are read. Both flags, 0x0200 and 0x8000, lie in those bytes, so there is no reason to wait for the upper half. Moving the check later would mean that a short greeting from an old server fails as malformed before it can be refused for the real reason.

There is already a test that expects an Error for capabilities 0x0000002C, and it holds because the type is unchanged. New tests should pin the kind, the number and the full text for each of three inputs: both flags missing, only kClientProtocol41 missing, and only kClientSecureConnection missing. Further cases should cover the quoting: an empty version, a version with a control byte and a byte above 0x7F, one of exactly 64 bytes that stays whole, and one of 65 that is cut and marked.

@@ -1,12 +1,54 @@
 #include "db/wire/handshake.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "db/wire/constants.h"
 #include "db/wire/errors.h"
 #include "db/wire/generic_packets.h"
 
 namespace wire {
+
+namespace {
+
+// What a server must offer for this client to log in, and what the client always announces.
+// Both flags stand in the lower 2 bytes of the capabilities.
+constexpr uint32_t kRequiredCapabilities = kClientProtocol41 | kClientSecureConnection;
+
+// The most of a server version that goes into an error text.
+constexpr size_t kMaxQuotedVersion = 64;
+
+// The server version as an error text can hold it: printable ASCII stays, any other byte
+// becomes '?', and a long version is cut and marked with "...".
+std::string quotedVersion(std::string_view version) {
+    if (version.empty()) return "unknown";
+    std::string text(version.substr(0, kMaxQuotedVersion));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (version.size() > kMaxQuotedVersion) text += "...";
+    return text;
+}
+
+// The refusal of a server without all of kRequiredCapabilities: what it cannot do, its
+// version, and the names of the missing flags.
+Error missingCapabilities(const Greeting& g) {
+    std::string text;
+    std::string missing;
+    if (!(g.capabilities & kClientProtocol41)) {
+        text = "The server does not speak the 4.1 protocol";
+        missing = "CLIENT_PROTOCOL_41";
+    } else {
+        text = "The server does not support the 4.1 protocol's secure authentication";
+    }
+    if (!(g.capabilities & kClientSecureConnection)) {
+        if (!missing.empty()) missing += ", ";
+        missing += "CLIENT_SECURE_CONNECTION";
+    }
+    text += " (server version " + quotedVersion(g.serverVersion) + "; missing " + missing + ")";
+    return Error(ErrorKind::Protocol, kVersionError, text);
+}
+
+}  // namespace
 
 Greeting parseGreeting(ByteSpan payload) {
     if (isErrPacket(payload)) throw serverErrorFrom(payload);
@@ -18,7 +60,8 @@
         throw Error(ErrorKind::Protocol, kVersionError,
                     "Protocol mismatch; server version = " + std::to_string(g.protocolVersion) +
                         ", client version = 10");
-    // server version [NUL], connection id [4], auth-plugin-data-part-1 [8], filler [1]
+    // server version [NUL] (quoted when the capabilities below are refused), connection id [4],
+    // auth-plugin-data-part-1 [8], filler [1]
     g.serverVersion = r.nulString();
     g.connectionId = r.u32();
     ByteSpan part1 = r.bytes(8);
@@ -26,8 +69,8 @@
     r.skip(1);
     // capability flags (lower 2 bytes) [2]
     g.capabilities = r.u16();
-    if (!(g.capabilities & kClientProtocol41) || !(g.capabilities & kClientSecureConnection))
-        throw Error(ErrorKind::Protocol, kVersionError, "The server does not speak the 4.1 protocol");
+    if ((g.capabilities & kRequiredCapabilities) != kRequiredCapabilities)
+        throw missingCapabilities(g);
     // character set [1], status flags [2], capability flags (upper 2 bytes) [2]
     g.charset = r.u8();
     g.status = r.u16();
@@ -52,8 +95,8 @@
 }
 
 uint32_t clientCapabilities(uint32_t serverCapabilities, bool withDatabase) noexcept {
-    uint32_t caps = kClientLongPassword | kClientLongFlag | kClientProtocol41 | kClientTransactions |
-                    kClientSecureConnection;
+    uint32_t caps = kRequiredCapabilities | kClientLongPassword | kClientLongFlag |
+                    kClientTransactions;
     uint32_t ifOffered = kClientPluginAuth | kClientPluginAuthLenencClientData;
     if (withDatabase) ifOffered |= kClientConnectWithDb;
     return caps | (serverCapabilities & ifOffered);
